The cross-process mutex test can pass without its child process having done anything. When the fork fails, or when the child cannot open "Pelm Test", the check that a dead holder leaves the name free still succeeds, because nobody ever held it. A failed fork is also read as a child that found the name free. The test should fail unless the child really ran and really became the first holder before it died. The empty-name check should likewise confirm that it got a mutex, and close it instead of leaving it open.

The part of the test that matters most here is the second child. It calls `Open("Pelm Test")`, throws the result away and ends with `_exit(0)`. The parent waits, ignores what `waitpid` returns and what is in `status`, and then expects its own open to give error 0. That expectation is meant to show that a dead process holds nothing, but it only shows that if the child held the name in the first place. Nothing in the present lines establishes that.

Take a child whose `CreateMutexA` returns `nullptr`. It still exits with 0, the parent then opens a name that nobody ever took, `next.error` is 0, and the test passes. With the new lines the same child exits with `kChildFailed`, which is 12. The parent compares that with `kChildFirst`, which is 10, and the test stops there with a failure that shows both numbers.

A failed fork is the other example. `fork` returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. In the second half of the test nothing notices, and the final open succeeds as if a holder had died. In the `childSees` lambda, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so it returns 0, the same value that it uses for a child that found the name free. The comparison with 1 does fail there, but the value it reports is misleading.

Both halves of the test need the same thing: fork, open a name in the child, and learn reliably what the child got. I therefore want one function, `OpenInChild`, that both halves call. Patching the second block alone would mean a second copy of the wait and status handling, and the lambda would keep its confusion between a failed fork and a free name. A lambda inside the test could serve both calls too, but the exit statuses need names and an explanation, and those read better next to `Open`.

I choose the statuses so that none of them is 0. A zero is what an untouched `status` decodes to, so it should never count as an answer. `kChildFirst` means that the child has a handle and error 0, `kChildJoined` means that it has a handle and `ERROR_ALREADY_EXISTS`, and `kChildFailed` covers a missing handle as well as any other error. That last case matters because `Open` sets the last error to 12345 beforehand. A call that returned a handle but left the error alone would give 12345, which the lambda turns into 0, its value for a free name. Under the new mapping it is a failure.

On the parent's side, `OpenInChild` returns -1 when there is no answer: the fork failed, the wait did not return that child, or the child did not exit normally. I check for the failed fork before waiting, so -1 never reaches `waitpid`, where it would mean any child. I also repeat the wait when it is interrupted with `EINTR`. Otherwise a stray signal would turn a sound run into a missing answer, now that a missing answer is a failure. This needs `<cerrno>`.

The order of events in the test stays as it is. The first child runs while `mine` is open and must get `kChildJoined`. The parent then closes `mine`, and the second child must get `kChildFirst`. This second expectation is sound with the current program, because the name is free once its first holder has closed it, and the child is then the first to open it. It still leaves through `_exit` without calling `CloseHandle`, so the property under test, a death without a close, is preserved.

I use `ASSERT_EQ` for the second child and `EXPECT_EQ` for the first. If the second child did not take the name, the final open in the parent says nothing about dead holders, so there is no point in going on to it. The first child's result does not undermine what follows, so the test can continue after a failure there and report more.

The empty-name check has a smaller version of the same weakness. `EXPECT_EQ(Open("").error, 0u)` looks only at the error and drops the handle, so it never says that a mutex was returned, and the handle stays open for the rest of the process. I keep the result in a variable, assert that the handle is not null, keep the check on the error, and check that `CloseHandle` accepts it. It is still opened while `unnamed` is open, so the two unnamed mutexes exist side by side as they do today.

No existing expectation gets weaker: the first child must still find the name in use, the parent's last open must still give 0, and the empty name must still give error 0. What the tests gain is that each cross-process conclusion now rests on an answer from a child that ran.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -22,6 +24,31 @@
     SetLastError(12345);
     HANDLE handle = CreateMutexA(nullptr, FALSE, name);
     return {handle, GetLastError()};
+}
+
+// What a child process got for a name, as its exit status. None is 0, which is also what a
+// status that was never filled in decodes to.
+constexpr int kChildFirst = 10;   // a new object: the child is its first holder
+constexpr int kChildJoined = 11;  // the object that was already there
+constexpr int kChildFailed = 12;  // no handle, or an unexpected last error
+
+// Opens the name in a child process that dies without closing it. Returns one of the statuses
+// above, or -1 when there is no answer from the child.
+int OpenInChild(const char* name) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        Opened theirs = Open(name);
+        if (theirs.handle == nullptr) _exit(kChildFailed);
+        if (theirs.error == ERROR_ALREADY_EXISTS) _exit(kChildJoined);
+        _exit(theirs.error == 0 ? kChildFirst : kChildFailed);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(MutexTest, ANameIsOneObjectUntilItsFirstHolderClosesIt) {
@@ -50,27 +77,12 @@
 TEST_F(MutexTest, AnotherProcessSeesTheNameAndADeadOneHoldsNothing) {
     Opened mine = Open("Pelm Test");
     ASSERT_EQ(mine.error, 0u);
-    auto childSees = [] {
-        pid_t pid = fork();
-        if (pid == 0) {
-            Opened theirs = Open("Pelm Test");
-            _exit(theirs.handle == nullptr ? 2 : theirs.error == ERROR_ALREADY_EXISTS ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(childSees(), 1);
+    EXPECT_EQ(OpenInChild("Pelm Test"), kChildJoined);
     CloseHandle(mine.handle);
 
-    // A child that takes the name and dies without closing it leaves it free.
-    pid_t pid = fork();
-    if (pid == 0) {
-        Open("Pelm Test");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that takes the name and dies without closing it leaves it free. Unless it was
+    // the first holder, the open after it would prove nothing.
+    ASSERT_EQ(OpenInChild("Pelm Test"), kChildFirst);
     Opened next = Open("Pelm Test");
     EXPECT_EQ(next.error, 0u);
     CloseHandle(next.handle);
@@ -81,7 +93,10 @@
     Opened unnamed = Open(nullptr);
     ASSERT_NE(unnamed.handle, nullptr);
     EXPECT_EQ(unnamed.error, 0u);
-    EXPECT_EQ(Open("").error, 0u);
+    Opened empty = Open("");
+    ASSERT_NE(empty.handle, nullptr);
+    EXPECT_EQ(empty.error, 0u);
+    EXPECT_TRUE(CloseHandle(empty.handle));
     CloseHandle(unnamed.handle);
 
     for (const char* name : {"a\\b", "Global\\a\\b", "../escape", "Global\\"}) {
